When a printed document repeats the same label words, the invisible text we add for them repeats too. Every page gets fonts of its own, and every occurrence of a word takes a separate code, even when the text is identical. A print run of many pages with a few recurring words therefore carries many copies of the same font data. We want each different text stored once per document and used by every page that shows it. Extracting, searching and copying text must still give the same words, at the same places and in the same order on each page.

The waste comes from where the fonts are made. `addPageWords` works on one page at a time, takes that page's words in runs of 256, and calls `textFont` for each run. Nothing outlives the call, so the next page starts again with fonts of its own, even when its words are the same as those of the page before.

Within a run there is a second repetition. The loop copies `word.text` of each word into `texts`, without asking whether the text is already in the list, and then writes the word's index `i` as its code. Two words with the same text on one page thus get two codes, and the font is told the same text twice. Label sheets are the typical input here, and on them the same word probably recurs often.

Take a document of three pages, with the word 🐕 drawn ten times on each. At present each page calls `textFont` with a list of ten identical strings and uses the codes 00 to 09. That gives three fonts with thirty entries in all, and each font also gets its own stream for the glyph that draws nothing, because the `/CharProcs` line creates that stream for every font.

With the texts collected over the whole document, the same input gives one font with one text. Each page enters that font among its own fonts, sets it once, and then shows the code 00 ten times, each time with the matrix of that word's box. The words on the page keep their number and their positions, and only the code they refer to is shared.

The fonts therefore have to belong to the document and be complete before any page is written. I put them in a small class, `TextFonts`. Its `add` gives a text a code unless it already has one, its `make` creates the fonts once all texts are known, and its `code` and `font` answer the questions `addPageWords` has. A text is identified by its exact `QString`, so two spellings that merely look alike stay separate, and each is read back as it was written.

A smaller remedy would be to remove duplicates inside each page's run and leave the rest alone. That would bring the example down to three fonts of one text each, but the number of fonts would still grow with the number of pages, and a long print run is where the repetition matters most. Collecting over the document covers both cases with one lookup.

Another way would be to assign codes while the pages are being written. A page would then refer to a font whose texts are still being gathered, so the font object would have to be reserved first and filled in later. Going over `m_words` once beforehand is simpler, and `addTo` needs such a pass anyway to sort the words by page.

That pass also replaces the present search, which walks through all of `m_words` again for every page. The new loop puts each word straight into the list of its page. It has to keep one property of the old comparison: a word whose page number matches no page of the document is ignored today. With direct indexing this needs an explicit check, so a negative number or one past the last page is skipped before its text gets a code.

The limit of 256 remains, because the codes are written as two hexadecimal digits. I give it a name, `codesPerFont`, and `add` starts another font when the last one is full. With 300 different words on a single page, the first 256 go into the first font and the other 44 into the second with the codes 00 to 2b, which is the division the present loop makes for that input.

What changes is that neighbouring words on a page no longer need to be in the same font. Suppose a second page shows the first, the 300th and the second of those texts, in that order. Its words then use the first font, the second font and the first again. Grouping them by font would save one `Tf` operator, but it would also change the order of the text in the page's content, and text extraction may follow that order. I keep the order of the words and write `Tf` whenever the font differs from the one set last.

Each page still needs its own name for a font, because the `/FerloText` name must be free in that page's font dictionary. I move the search for a free name into a helper, `enterFont`, and remember in `names` what the page has already entered. In the example with three words, the page enters two fonts and writes three `Tf` operators, with the first name used twice. Should a page already have a `/FerloText1`, the helper moves on to the next number, just as the loop does now.

The shared glyph is a simple matter. `textFont` receives the stream as a parameter and puts it in `/CharProcs`, and `make` creates it once with the same `500 0 d0` content. The matrix for each word is computed exactly as before: a box 20 points wide and 13 points high still gives a horizontal scale of 40.000 and a vertical scale of 10.000, with the baseline 3.5 points above the bottom of the box.

One consequence is worth accepting knowingly. A font can now hold texts that a given page does not show, so a page taken out of the document on its own would carry them along in the font's character map. They are not shown on that page, since only a code in its content brings a text back. At most 256 texts share a font, so I see no reason to split fonts by page to avoid this.

A test should build a layer with the same word several times on two or more pages, and check that the result has one added font, that the pages refer to the same font object, and that each page's text comes back complete. A second test should use more than 256 different texts and a later page that switches between the two fonts, checking the order of the extracted words. A third should place a word on a page beyond the end of the document and check that the other pages come out as they would without it. `addTo` keeps its signature, so the PDF export that calls it needs no change, though the bytes it receives will differ.

@@ -17,6 +17,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ferlo {
 
@@ -28,6 +30,9 @@
     return all;
 }
 
+// The texts one font holds: its codes are one byte long.
+constexpr qsizetype codesPerFont = 256;
+
 // A number as a PDF content stream writes it.
 QByteArray number(qreal value) {
     return QByteArray::number(value, 'f', 3);
@@ -36,8 +41,10 @@
 // A font of `count` codes (from 0), each a glyph that draws nothing and is half the text size
 // wide, the code `i` read back as `texts[i]`. Half an em is the width text extraction takes a
 // letter of a font of its own glyphs (Type 3) to have, and 0.95 above the baseline and 0.35
-// below it their height, so that it places the text where it is set.
-QPDFObjectHandle textFont(QPDF& document, const QStringList& texts) {
+// below it their height, so that it places the text where it is set. `glyph` is the stream
+// that draws nothing, which the fonts of a document have in common.
+QPDFObjectHandle textFont(QPDF& document, const QStringList& texts,
+                          const QPDFObjectHandle& glyph) {
     QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -67,11 +74,48 @@
         " /FontMatrix [0.001 0 0 0.001 0 0] /Resources << >> /FirstChar 0 /LastChar " +
         std::to_string(texts.size() - 1) + " /Widths [" + widths.toStdString() +
         "] /Encoding << /Type /Encoding /Differences [0" + names.toStdString() + "] >> >>");
-    font.replaceKey("/CharProcs", QPDFObjectHandle::newDictionary(
-                                      {{"/w", document.newStream(std::string("500 0 d0\n"))}}));
+    font.replaceKey("/CharProcs", QPDFObjectHandle::newDictionary({{"/w", glyph}}));
     font.replaceKey("/ToUnicode", document.newStream(map.toStdString()));
     return document.makeIndirectObject(font);
 }
+
+// Where a text is found in a document's fonts: which font, and the code in it.
+struct TextCode {
+    qsizetype font = 0;
+    qsizetype code = 0;
+};
+
+// The fonts of the text added to a document. Each different text has one code in one of them,
+// however many words on however many pages show it.
+class TextFonts {
+public:
+    // Gives the text a code, unless it has one already.
+    void add(const QString& text) {
+        if (m_codes.contains(text))
+            return;
+        if (m_texts.isEmpty() || m_texts.last().size() == codesPerFont)
+            m_texts.append(QStringList());
+        m_codes.insert(text, TextCode{m_texts.size() - 1, m_texts.last().size()});
+        m_texts.last() << text;
+    }
+
+    // Makes the fonts in the document, once all its texts are added.
+    void make(QPDF& document) {
+        const QPDFObjectHandle glyph = document.newStream(std::string("500 0 d0\n"));
+        for (const QStringList& texts : m_texts)
+            m_fonts.push_back(textFont(document, texts, glyph));
+    }
+
+    // The code of a text that was added.
+    TextCode code(const QString& text) const { return m_codes.value(text); }
+    // A font that was made, by its number in a TextCode.
+    const QPDFObjectHandle& font(qsizetype index) const { return m_fonts[size_t(index)]; }
+
+private:
+    QHash<QString, TextCode> m_codes;
+    QList<QStringList> m_texts; // of each font, in the order of their codes
+    std::vector<QPDFObjectHandle> m_fonts;
+};
 
 // The dictionary of a page's fonts, made when the page has none.
 QPDFObjectHandle pageFonts(QPDFPageObjectHelper& page) {
@@ -88,32 +132,40 @@
     return fonts;
 }
 
+// Enters a font among a page's fonts, under a name that is free there, and returns the name.
+QByteArray enterFont(QPDFObjectHandle& fonts, const QPDFObjectHandle& font) {
+    std::string name;
+    for (int n = 1; name.empty() || fonts.hasKey(name); ++n)
+        name = "/FerloText" + std::to_string(n);
+    fonts.replaceKey(name, font);
+    return QByteArray::fromStdString(name);
+}
+
 // Adds a page's words as text of its own, over what the page draws.
 void addPageWords(QPDF& document, QPDFPageObjectHelper& page,
-                  const QList<PdfTextLayer::Word>& words) {
-    using Word = PdfTextLayer::Word;
+                  const QList<PdfTextLayer::Word>& words, const TextFonts& textFonts) {
     QPDFObjectHandle fonts = pageFonts(page);
-    // The texts in text rendering mode 3, neither filled nor stroked; one font holds
-    // the codes of 256 texts. Each text's one glyph spans its box: twice its width, as
+    // The texts in text rendering mode 3, neither filled nor stroked, in the order of
+    // the words. Each text's one glyph spans its box: twice its width, as
     // the glyph is half an em wide, and its height in 1.3 em.
     QByteArray text = "Q\nBT\n3 Tr\n";
-    for (qsizetype first = 0; first < words.size(); first += 256) {
-        const QList<Word> some = words.mid(first, 256);
-        QStringList texts;
-        for (const Word& word : some)
-            texts << word.text;
-        std::string name;
-        for (int n = 1; name.empty() || fonts.hasKey(name); ++n)
-            name = "/FerloText" + std::to_string(n);
-        fonts.replaceKey(name, textFont(document, texts));
-        text += QByteArray::fromStdString(name) + " 1 Tf\n";
-        for (qsizetype i = 0; i < some.size(); ++i) {
-            const QRectF& box = some[i].box;
-            const qreal size = box.height() / 1.3;
-            text += number(2 * box.width()) + " 0 0 " + number(size) + ' ' + number(box.x()) + ' ' +
-                    number(box.y() + 0.35 * size) + " Tm <" +
-                    QByteArray::number(i, 16).rightJustified(2, '0') + "> Tj\n";
-        }
+    // The page's names of the fonts its words use, and the font that is set.
+    QHash<qsizetype, QByteArray> names;
+    qsizetype current = -1;
+    for (const PdfTextLayer::Word& word : words) {
+        const TextCode place = textFonts.code(word.text);
+        if (place.font != current) {
+            QByteArray& name = names[place.font];
+            if (name.isEmpty())
+                name = enterFont(fonts, textFonts.font(place.font));
+            text += name + " 1 Tf\n";
+            current = place.font;
+        }
+        const QRectF& box = word.box;
+        const qreal size = box.height() / 1.3;
+        text += number(2 * box.width()) + " 0 0 " + number(size) + ' ' + number(box.x()) + ' ' +
+                number(box.y() + 0.35 * size) + " Tm <" +
+                QByteArray::number(place.code, 16).rightJustified(2, '0') + "> Tj\n";
     }
     text += "ET\n";
     // The page's own drawing runs in a saved state of its own, so that the text starts
@@ -167,15 +219,22 @@
         document.setSuppressWarnings(true);
         document.processMemoryFile("document", pdf.constData(), size_t(pdf.size()));
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
+        // The words of each page, and the fonts of their texts; a word on no page of the
+        // document is left out.
+        std::vector<QList<Word>> pageWords(pages.size());
+        TextFonts textFonts;
+        for (const Word& word : m_words) {
+            if (word.page < 0 || size_t(word.page) >= pages.size())
+                continue;
+            pageWords[size_t(word.page)] << word;
+            textFonts.add(word.text);
+        }
+        textFonts.make(document);
         for (size_t index = 0; index < pages.size(); ++index) {
-            QList<Word> words;
-            for (const Word& word : m_words) {
-                if (word.page == int(index))
-                    words << word;
-            }
+            const QList<Word>& words = pageWords[index];
             if (words.isEmpty())
                 continue;
-            addPageWords(document, pages[index], words);
+            addPageWords(document, pages[index], words, textFonts);
         }
         QPDFWriter writer(document);
         writer.setOutputMemory();
